The ledger note tests describe each of the 22 paragraphs in three unconnected places: its opening, its published length, and a condition on its index saying whether it is complete. The length list is not even checked for size, so completing a paragraph means counting positions by hand. Bring these facts together so that each paragraph is described once and a missing one fails the build. The loading test should also cover CSV files where 填写说明 stands behind another cell, follows an empty first column, begins a longer heading beside a second column, or occurs twice.

The tests hold three separate descriptions of the same 22 paragraphs. The openings test has a local array `openings`, the length test has a local array `lengths`, and the builtin test computes the expected `complete` flag from `i < 6 || i == 18 || i == 19`. All three are indexed by position, and nothing ties a position in one to the same position in the others except careful counting.

Only one of the three is guarded. The `static_assert` compares `std::size(openings)` with `NOTE_COUNT`, so a forgotten opening stops the build. `lengths` has no such check, although the loop reads `lengths[i]` for every `i` below `NOTE_COUNT`. If a value were dropped from it, every later paragraph would be compared with its neighbour's length and the last read would go past the end of the array.

The cost shows when an incomplete paragraph gets its full wording. Take paragraph 7, which is index 6. Today its opening is `openings[6]`, "（五）支出类型：". Its length is `lengths[6]`, which is 440 and has to be found by counting along a row of bare numbers. Its flag comes from the condition, where `6 < 6` is false and 6 is neither 18 nor 19, so the test expects `false`. Marking it complete means rewriting that condition and trusting that 440 really is the seventh number.

I want one row per paragraph, so I put the three facts into a small struct, `Published`, and a file-level array, `PUBLISHED`. Paragraph 7 then reads `{"（五）支出类型：", 440, false}`, and completing it changes one word in that row. The tests see the same values as before: the openings test still expects four spaces followed by that opening, the length test still requires fewer than 440 characters while the paragraph is incomplete, and the flag test still expects `false`.

The `static_assert` moves next to the array and now covers all three facts, because a row cannot exist without being counted. It does not catch a row that leaves out its last member, since aggregate initialization would fill in `false`. For a complete paragraph that omission still fails the flag check, and for an incomplete one `false` is the right value, so I see no need for a constructor.

I considered keeping the separate arrays and adding a second `static_assert` for `lengths`. That closes the size gap, but it leaves the values unreadable and the index condition in place. I also considered reading the flag from `NOTES` instead of writing it in the table. That would compare the program with itself, so the flags stay literal in the test and `NOTES[i].complete` is checked against them.

For the same reason I leave the comparison of `rd_ledger_notes::builtin()` with `expected` alone. Building `expected` from the new flags would repeat the run-collapsing logic inside the test, and a mistake made in both places would pass. A list written out by hand is the stronger check, even though completing a paragraph will probably mean changing that list as well as the table row.

The struct and the array go into an unnamed namespace, because they serve this test program alone and should not clash with names in other test sources. The array is `constexpr`, which suits literals that never change and works directly in the `static_assert`. The explanation that lengths include spaces and line breaks moves to the struct, where it describes the member it concerns, and I mention the indent there too because it also counts towards the length.

The second gap is in the loading test. The only CSV there that is read successfully is 说明.csv, where 填写说明 stands in the first column and the second column is always empty. The contract of `load` is more precise than that: the notes start at a row whose first written cell starts with 填写说明, and each later row holding text contributes its first text cell. An implementation that looked only at column one, or that searched every cell for 填写说明, would satisfy that file just as well.

Two small files separate those readings. In 后列.csv the first row is "表头,填写说明：", so its first written cell is 表头 and no row qualifies. The expected result is the builtin block with a warning. In 空首列.csv the first row is ",填写说明：", so the first written cell is the heading even though it sits in column two, and the expected paragraphs are "填写说明：" and "一、第一段" without a warning. Before this, neither input is exercised, so a change in either behaviour would go unnoticed.

The other two files pin down what happens once the heading is found. 两列.csv begins with "填写说明（2021版）：" beside 备注, and its next row has 一、第一段 beside 另一格. It shows that the heading is matched by its beginning, that it is returned in full, and that the second cell of a row is not taken as another paragraph. 重复.csv has a second "填写说明：" row between two paragraphs, and all four rows must come back in order, so a repeated heading neither restarts the block nor ends it.

I keep these in the existing `cases` array instead of writing a separate test. The array already mixes fallback with successful reading through `warned` and `paragraphs`, and its loop probably applies the same comparisons to every case, including the one that looks for the path in the warning. That gives 后列.csv the check on its warning text at no extra cost. The comment above the test needs to explain why 后列.csv falls back while 空首列.csv does not, since the two inputs look nearly alike.

I deliberately leave out CSV inputs whose result the contract does not settle, such as a cell holding only blanks, or a number as the first cell of a row, where it is unclear whether a CSV value counts as text. Quoted cells with inner line breaks depend on the CSV reader, which would have to be checked first. The cases I choose follow from the stated rule alone, so they should pass with the program as it stands, and a failure would point to a real departure from that rule.

@@ -16,36 +16,48 @@
 
 using rd_ledger_notes::NOTES;
 
-// The static_assert fails the build whenever the table and NOTE_COUNT disagree in size.
+namespace {
+
+// What the tests expect of one paragraph. Completing a paragraph in NOTES means setting its flag here.
+struct Published {
+  const char* opening;  // without the indent
+  size_t length;        // of the full wording in characters; indent, spaces and line breaks included
+  bool complete;        // whether NOTES carries the full wording
+};
+
+constexpr Published PUBLISHED[] = {
+    {"填写说明：", 5, true},
+    {"一、有关项目填写说明", 15, true},
+    {"（一）对享受加计扣除的研发费用按项目设置研发支出辅助账", 219, true},
+    {"（二）项目编号：", 41, true},
+    {"（三）项目名称：", 36, true},
+    {"（四）完成情况：", 93, true},
+    {"（五）支出类型：", 440, false},
+    {"（六）凭证信息中有关日期、种类、号数、摘要等信息：", 96, false},
+    {"（七）会计凭证记载金额：", 110, false},
+    {"（八）税法规定的归集金额：", 48, false},
+    {"（九）费用明细（税法规定）：", 101, false},
+    {"1.人员人工费用。", 244, false},
+    {"2.直接投入费用。", 181, false},
+    {"3.折旧费用。", 55, false},
+    {"4.无形资产摊销。", 90, false},
+    {"5.新产品设计费等。", 72, false},
+    {"6.其他相关费用。", 161, false},
+    {"7.委托研发费用。", 87, false},
+    {"二、表内表间关系", 12, true},
+    {"（一）合计金额：根据各行数据汇总填写。", 23, true},
+    {"（二）税法规定的归集金额:", 38, false},
+    {"（三）所属期间的费用化项目、已结束的资本化项目的辅助账", 95, false},
+};
+// Fails the build whenever the table and NOTE_COUNT disagree in size.
+static_assert(std::size(PUBLISHED) == rd_ledger_notes::NOTE_COUNT);
+
+}  // namespace
+
 TEST(RdLedgerNotes, OpeningsInOrder) {
-  const char* openings[] = {
-      "填写说明：",
-      "一、有关项目填写说明",
-      "（一）对享受加计扣除的研发费用按项目设置研发支出辅助账",
-      "（二）项目编号：",
-      "（三）项目名称：",
-      "（四）完成情况：",
-      "（五）支出类型：",
-      "（六）凭证信息中有关日期、种类、号数、摘要等信息：",
-      "（七）会计凭证记载金额：",
-      "（八）税法规定的归集金额：",
-      "（九）费用明细（税法规定）：",
-      "1.人员人工费用。",
-      "2.直接投入费用。",
-      "3.折旧费用。",
-      "4.无形资产摊销。",
-      "5.新产品设计费等。",
-      "6.其他相关费用。",
-      "7.委托研发费用。",
-      "二、表内表间关系",
-      "（一）合计金额：根据各行数据汇总填写。",
-      "（二）税法规定的归集金额:",
-      "（三）所属期间的费用化项目、已结束的资本化项目的辅助账",
-  };
-  static_assert(std::size(openings) == rd_ledger_notes::NOTE_COUNT);
   for (size_t i = 0; i < rd_ledger_notes::NOTE_COUNT; ++i) {
     // Every paragraph after the first is indented by four spaces.
-    std::string expected = (i == 0 ? std::string() : std::string(4, ' ')) + openings[i];
+    std::string expected = (i == 0 ? std::string() : std::string(4, ' ')) + PUBLISHED[i].opening;
     EXPECT_TRUE(text::starts_with(NOTES[i].text, expected)) << "paragraph " << i + 1;
     // Exactly four spaces of indent: a fifth space would still pass the starts_with check above.
     EXPECT_FALSE(text::starts_with(NOTES[i].text, std::string(5, ' '))) << "paragraph " << i + 1;
@@ -55,17 +67,14 @@
 // text::count counts characters, not bytes. A complete paragraph must match its length exactly,
 // while an incomplete one must be strictly shorter.
 TEST(RdLedgerNotes, CompleteParagraphsHaveTheirPublishedLength) {
-  // Length in characters, spaces and line breaks included.
-  const size_t lengths[] = {5, 15, 219, 41, 36, 93, 440, 96, 110, 48, 101,
-                            244, 181, 55, 90, 72, 161, 87, 12, 23, 38, 95};
   int complete = 0;
   for (size_t i = 0; i < rd_ledger_notes::NOTE_COUNT; ++i) {
     const size_t n = text::count(NOTES[i].text);
     if (NOTES[i].complete) {
       ++complete;
-      EXPECT_EQ(n, lengths[i]) << "paragraph " << i + 1;
+      EXPECT_EQ(n, PUBLISHED[i].length) << "paragraph " << i + 1;
     } else {
-      EXPECT_LT(n, lengths[i]) << "paragraph " << i + 1 << " is marked incomplete";
+      EXPECT_LT(n, PUBLISHED[i].length) << "paragraph " << i + 1 << " is marked incomplete";
     }
   }
   // The headings and the short paragraphs are complete; the table is never shorter than 22 rows.
@@ -100,7 +109,7 @@
   };
   EXPECT_EQ(rd_ledger_notes::builtin(), expected);
   for (size_t i = 0; i < rd_ledger_notes::NOTE_COUNT; ++i)
-    EXPECT_EQ(NOTES[i].complete, i < 6 || i == 18 || i == 19) << "paragraph " << i + 1;
+    EXPECT_EQ(NOTES[i].complete, PUBLISHED[i].complete) << "paragraph " << i + 1;
   EXPECT_STREQ(rd_ledger_notes::OMITTED, "（其余填写说明见国家税务总局公告2021年第28号附件《研发支出辅助账样式》）");
   // builtin() returns the same object on every call, so the reference stays valid for callers.
   EXPECT_EQ(&rd_ledger_notes::builtin(), &rd_ledger_notes::builtin());
@@ -109,11 +118,18 @@
 // An empty path means no file was chosen and gives no warning. A missing file, a folder, a
 // non-workbook and a CSV without a 填写说明 row all fall back with a warning. In 说明.csv the header row
 // before 填写说明 and the empty row are both dropped.
+// Only the first written cell of a row can start the notes, so 后列.csv falls back while 空首列.csv is
+// read. 两列.csv gives one paragraph a row, the first text cell, and the second 填写说明 row of
+// 重复.csv is a paragraph like any other.
 TEST(RdLedgerNotes, LoadFallsBackToTheBuiltinBlockNamingTheFile) {
   test_support::TempDir dir;
   test_support::write_file(dir / "样式.xlsx", "not a workbook at all");
   test_support::write_file(dir / "无说明.csv", "项目,金额\n甲,1\n");
   test_support::write_file(dir / "说明.csv", "表头,\n填写说明：,\n一、第一段,\n,\n二、第二段,\n");
+  test_support::write_file(dir / "后列.csv", "表头,填写说明：\n甲,一、第一段\n");
+  test_support::write_file(dir / "空首列.csv", ",填写说明：\n,一、第一段\n");
+  test_support::write_file(dir / "两列.csv", "填写说明（2021版）：,备注\n一、第一段,另一格\n");
+  test_support::write_file(dir / "重复.csv", "填写说明：,\n一、第一段,\n填写说明：,\n二、第二段,\n");
   struct Case {
     std::string path;
     bool warned;
@@ -127,6 +143,10 @@
       {(dir / "样式.xlsx").string(), true, builtin},
       {(dir / "无说明.csv").string(), true, builtin},
       {(dir / "说明.csv").string(), false, {"填写说明：", "一、第一段", "二、第二段"}},  // empty rows skipped
+      {(dir / "后列.csv").string(), true, builtin},
+      {(dir / "空首列.csv").string(), false, {"填写说明：", "一、第一段"}},
+      {(dir / "两列.csv").string(), false, {"填写说明（2021版）：", "一、第一段"}},
+      {(dir / "重复.csv").string(), false, {"填写说明：", "一、第一段", "填写说明：", "二、第二段"}},
   };
   for (const auto& c : cases) {
     const rd_ledger_notes::Block b = rd_ledger_notes::load(c.path);
